Once someone picks another outline, fill or text colour in the properties bar, the bar offers no direct way back to the default. The user has to remember the default's code and find it again in the colour chooser. I want each of the three colour buttons to offer its own default on a right-click, with a preview of that colour and its code. Choosing it should behave like picking that colour in the chooser: the button shows it and the rest of the editor is told. A left click must still open the chooser.

Each colour button in the bar does one thing today: its clicked signal runs `_pick_outline`, `_pick_fill` or `_pick_text`, which opens a chooser. The comment at the top states the contract for a valid choice: it is stored in the public colour member, shown on the button and then announced, in that order. No control next to the buttons leads back to the starting colour, and the buttons have no context menu of their own.

That matters because the defaults are specific values. `DEFAULT_OUTLINE_COLOR` and `DEFAULT_TEXT_COLOR` are `#111827`, a very dark blue-grey that is easily mistaken for black, and `DEFAULT_FILL_COLOR` is `#ffffff`. A user who tries red for the outline and wants the old look back has to know the first code or settle for something close to it. The combo boxes and the slider do not have this problem, since their starting values stay on offer in the control itself, so I limit the change to the three colours.

I want the way back to sit on the button it belongs to, without taking width from a row that is already full. A separate reset button beside each swatch would cost three more controls in a bar 42 pixels high with fixed-width items. Qt's `ActionsContextMenu` policy fits better: the button owns an action, and Qt builds the menu from the button's actions on a right-click or the keyboard's menu key. The clicked connection is untouched, so a left click still opens the chooser.

The three buttons need the same entry with a different default and a different reaction, so one helper, `add_reset_action`, takes the button, the default's name and a callable. The callable is a lambda written in the constructor, because each button has its own member, refresh function and signal. As these lambdas capture `this`, they can use the private refresh functions directly, and the class needs no new declaration.

The order inside each lambda is deliberate. It stores the colour, then refreshes the button, then emits, as the contract for a chosen colour says. If the emit came first, a slot reading `outline_color` would still find the old value. The signal carries the member itself, so the argument and the stored state agree.

Take an outline that has been set to `#ff0000`. Under the present lines a right-click on `btn_outline` offers nothing, and `outline_color` stays `#ff0000` until the user finds `#111827` in the chooser. With the new lines the menu holds one entry, "Reset to default (#111827)". Triggering it sets `outline_color` to `#111827`, restyles the button and emits `outlineColorChanged` once with that colour. On the fill button the entry reads "Reset to default (#ffffff)", and it leaves the fill check box alone, because a colour and whether it is used are separate settings.

I considered disabling the entry while the button already shows the default, and decided against it. The window passes opacity and font size back to the bar through the silent setters, but the bar has no such setter for colours, so a selected item can probably have a colour that differs from the swatch. Announcing the default again is then how the user applies it to that item, assuming the window applies an announced colour to the selection, which still has to be checked there. A disabled entry would block exactly that case.

A hex code alone says little to most people, so the entry also gets a small icon filled with the default. A plain white square would vanish on a light menu, which affects the fill button, so I draw a one-pixel border in `#9ca3af`. The painter has to end before the pixmap is returned, because a pixmap should not be handed on while something is still painting on it. Where a platform hides menu icons, the code in the caption still identifies the colour.

Building the bar must remain silent. Adding an action and setting the policy emit none of the bar's signals, and the lambdas run only when the action is triggered. The action has the button as its parent, so it is destroyed with the button, and the connection uses the button as its context. I leave the tooltips as they are, which makes the menu less obvious, but a right-click on a control is a common place to look.

A test should not open the real menu, since that would wait for input. It can take the single action from `btn_outline->actions()`, change `outline_color` first, call `trigger()`, and check that the member is `#111827`, that the button's style sheet equals `detail::swatch_style` of that colour, and that the signal fired once. The same check belongs on the fill and text buttons, to catch a lambda wired to the wrong member. One more case should trigger the entry on a freshly built bar and expect the signal all the same, which pins the decision to keep it enabled.

@@ -2,19 +2,23 @@
  * Builds one row of controls and turns their changes into signals, while opacity and font size set
  * from outside go in with the control's own signals blocked, so they do not echo back. A colour
  * button opens a chooser; a valid choice is stored in the public colour member, shown on the
- * button and then announced, so a listener already finds the new state. The two combo boxes keep
- * each number as item data, and the emitted value is read from there, not from the caption.
+ * button and then announced, so a listener already finds the new state. The button's context menu
+ * puts the default colour back in the same order. The two combo boxes keep each number as item
+ * data, and the emitted value is read from there, not from the caption.
  */
 #include "app/visual_editor/properties_bar.h"
 
 #include "app/ui/ui_seam.h"
 #include "app/visual_editor/constants.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -34,6 +38,32 @@
     b->setFixedWidth(std::max(width, b->fontMetrics().horizontalAdvance(text) + 20));
     if (!tip.isEmpty()) b->setToolTip(tip);
     return b;
+}
+
+// A small square of `color` for a menu entry. The border keeps white visible on a light menu.
+QPixmap swatch_pixmap(const QColor& color) {
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(QColor(QStringLiteral("#9ca3af")));
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    // The pixmap must not be handed on while it is still being painted.
+    painter.end();
+    return swatch;
+}
+
+// Gives the button a context menu with one entry, which hands the default colour to `apply`. The
+// entry stays enabled even when the button already shows the default: the bar has no setter that
+// follows the selected item's colour, so announcing the default again can still be of use.
+template <class Apply>
+void add_reset_action(QPushButton* button, const QString& default_name, Apply apply) {
+    const QColor default_color(default_name);
+    auto* action = new QAction(QStringLiteral("Reset to default (%1)").arg(default_color.name()), button);
+    action->setIcon(swatch_pixmap(default_color));
+    QObject::connect(action, &QAction::triggered, button, [apply, default_color] { apply(default_color); });
+    button->addAction(action);
+    // Qt builds the menu from the button's actions; a left click still opens the chooser.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each entry holds its number both as caption and as data. `current` has to match a caption
@@ -76,6 +106,11 @@
     btn_outline = push_button(QStringLiteral("Outline"), 74, QStringLiteral("Set the outline (stroke) color"));
     connect(btn_outline, &QPushButton::clicked, this, [this] { _pick_outline(); });
     _refresh_outline_btn();
+    add_reset_action(btn_outline, DEFAULT_OUTLINE_COLOR, [this](const QColor& color) {
+        outline_color = color;
+        _refresh_outline_btn();
+        Q_EMIT outlineColorChanged(outline_color);
+    });
     row->addWidget(btn_outline);
     row->addWidget(_vsep());
 
@@ -87,6 +122,12 @@
     btn_fill = push_button(QStringLiteral("Fill"), 60, QStringLiteral("Set the fill color"));
     connect(btn_fill, &QPushButton::clicked, this, [this] { _pick_fill(); });
     _refresh_fill_btn();
+    // Only the colour goes back; the check box keeps its state.
+    add_reset_action(btn_fill, DEFAULT_FILL_COLOR, [this](const QColor& color) {
+        fill_color = color;
+        _refresh_fill_btn();
+        Q_EMIT fillColorChanged(fill_color);
+    });
     row->addWidget(btn_fill);
     row->addWidget(_vsep());
 
@@ -94,6 +135,11 @@
     btn_text = push_button(QStringLiteral("Text Color"), 82, QStringLiteral("Set the text color"));
     connect(btn_text, &QPushButton::clicked, this, [this] { _pick_text(); });
     _refresh_text_btn();
+    add_reset_action(btn_text, DEFAULT_TEXT_COLOR, [this](const QColor& color) {
+        text_color = color;
+        _refresh_text_btn();
+        Q_EMIT textColorChanged(text_color);
+    });
     row->addWidget(btn_text);
     row->addWidget(_vsep());
 
